The record serialization tests leave parts of the table layout unguarded. The record that holds a field of every kind is checked only by its total size and by reading it back, so a byte-order mistake made in both directions would pass. Only one truncated length is tried for short records, and clearing on a zero count is checked for just one string and one int array. Please pin the exact bytes of each field kind, cover every truncated length, check absent values for every string and array kind, and confirm that appending after a key gives the same bytes.

The test that fills an AllKinds record serializes it and checks that the result is 63 bytes long, and then the values are read back and compared. That is a good symmetry check, but it says little about the bytes themselves. The writer and the reader live in the same program, so a mistake that both of them share cancels out.

The float in that record shows the gap. The value 0.1f is 3D CC CC CD with the high byte first. If both directions used CD CC CC 3D instead, the record would still be 63 bytes and the float would still read back as 0.1f. The present size check accepts both orders, although only the first matches the table files.

The config records do have literal byte expectations, but they cover few kinds. The cost record shows an int key, an int field and two floats. The boss and tip records show ints, an empty int array and an empty string. A negative short, a long, a double, an enumeration, a string with text and arrays with elements have no literal bytes in those expectations.

So I want the expected bytes of the filled record written out by hand, one entry per field. I could compare the whole record with a single literal of 63 bytes, but a mismatch would then be hard to trace to a field. With a named entry per field, the test can walk the serialized bytes piece by piece, and SCOPED_TRACE names the field that differs.

The named entries have a second use. The names collected during the walk can be compared with the field names of the AllKinds type. If someone later gives the record another kind of field and forgets its expected bytes, the comparison fails. The float array stays in the table with an empty entry, which states directly that it writes nothing.

I keep the values that the filled record already has, because they were chosen to strain their types. Their encodings are easy to work out. The short -5 is FF FB, the long -1234567890123 is FF FF FE E0 8E 04 FB 35, and 1e300 is 7E 37 E4 3C 88 00 75 9C. The one-character string is a length of 3 followed by E9 BE 99.

Booleans need one decision. The record layout gives each of them one byte, but which byte stands for true is a matter for the converter, not for the record walk. I therefore take the bytes for true and false from BitConverterEx::GetBytes. The test still fixes their number, position and order, and it does not claim a primitive value that belongs in the converter's own tests.

Several tests now need the same filled record, so its values move into a helper, FilledRecord, and the round-trip test takes its record from there. The checks that follow in that test keep their literal expectations, and the size check of 63 stays as it is. The round trip therefore loses nothing.

The short-record test has a similar weakness. It fills a MonsterConfig with a one-letter name, drops the last 3 bytes and expects an exception. From the field list, that record is 35 bytes, so the cut leaves 32 and the float scale lacks its last byte. A reader that failed to notice a missing count, or a string whose text is cut off, would still pass.

Trying every length from zero up to one byte less than the whole closes that gap cheaply. For the monster record this means 35 lengths, and the old case of 32 bytes is still among them. I run the same loop over the filled AllKinds record, where the cuts also fall inside string arrays, byte arrays, int arrays and bool arrays. I assert the size of 35 first, so that the loop cannot pass by running zero times.

I keep EXPECT_ANY_THROW for these cuts. The converter has one exception type for a read that starts at the end and another for a value that runs past it, so the type depends on where the cut falls. Fixing the type for each length would tie this test to how each array is read internally. What matters to a caller is that a short record never passes as complete.

Absent values need the same treatment. The present test shows that a zero count clears a filled int array and that a zero length clears a filled string. For the other array kinds nothing in that test proves that old contents go away. Reading a default AllKinds record into a filled one covers them all at once. The default record is 39 bytes, because the string and the arrays lose 3, 7, 3, 8 and 3 bytes of payload from the 63. The float array must still hold its 1.5f afterwards, because it is skipped and not cleared.

The last gap is small. The cost test builds a stored record by writing the key and then inserting the serialized fields after it. ReflectionUtil also offers SerializeTo, which is documented to append to an existing buffer. Writing the key and appending the same cost record must give the same 16 bytes, and three lines in that test settle it. This also shows that the key already in the buffer survives.

Production code is not touched, and I expect the new checks to hold with the program as it stands, because they follow from the documented encodings. The one assumption I make is that the record type keeps unsupported fields in its field list, which is probably so, since the reader and writer are described as skipping them. The comments at the top of the file and on AllKinds should mention the byte table, so that the next person to extend the record finds it.

@@ -3,10 +3,13 @@
  * their bytes follow the table layout: numbers high byte first, fields in the order the record
  * type lists them, and a two-byte length or count before strings and arrays. The round-trip tests
  * fill a record, serialize it, then read it through a BitConverterEx whose index moves along the
- * buffer as fields are consumed. AllKinds covers the kinds of field, while the config types pin
- * down real layouts and keys.
+ * buffer as fields are consumed. AllKinds covers the kinds of field and FilledLayout spells out
+ * the bytes of each, while the config types pin down real layouts and keys.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "config/BossConfig.h"
 #include "config/ConfigureManager.h"
@@ -22,7 +25,8 @@
 // round-trip test.
 enum class Tint : uint8_t { Red = 1, Blue = 200 };
 
-// A record with a field of every supported kind, plus one that is skipped.
+// A record with a field of every supported kind, plus one that is skipped. Each field listed here
+// needs an entry in FilledLayout as well; the layout test compares the names.
 class AllKinds : public ConfigureBaseStruct {
 public:
     uint8_t b = 0;
@@ -66,6 +70,67 @@
     return out;
 }
 
+// The values strain their types: 250 does not fit a signed byte, the int64 needs more than 32
+// bits, and the one-character string takes three UTF-8 bytes.
+AllKinds FilledRecord() {
+    AllKinds a;
+    a.b = 250;
+    a.flag = true;
+    a.s = -5;
+    a.i = 42;
+    a.l = -1234567890123;
+    a.f = 0.1f;
+    a.d = 1e300;
+    a.str = "龙";
+    a.tint = Tint::Blue;
+    a.strs = {"x", "yz"};
+    a.bytes = {1, 2, 3};
+    a.ints = {-1, 7};
+    a.skipped = {1.5f};
+    a.bools = {true, false, true};
+    return a;
+}
+
+struct FieldBytes {
+    std::string_view field;
+    ByteArray bytes;
+};
+
+// The bytes of FilledRecord, written out by hand so that a mistake shared by writer and reader
+// cannot cancel out.
+std::vector<FieldBytes> FilledLayout() {
+    // Which byte stands for true is the converter's choice; the record fixes one byte per value.
+    const uint8_t yes = BitConverterEx::GetBytes(true).front();
+    const uint8_t no = BitConverterEx::GetBytes(false).front();
+    return {
+        {"b", {250}},
+        {"flag", {yes}},
+        {"s", {0xFF, 0xFB}},
+        {"i", {0, 0, 0, 42}},
+        {"l", {0xFF, 0xFF, 0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x35}},
+        {"f", {0x3D, 0xCC, 0xCC, 0xCD}},
+        {"d", {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}},
+        {"str", {0, 3, 0xE9, 0xBE, 0x99}},
+        {"tint", {200}},
+        {"strs", {0, 2, 0, 1, 'x', 0, 2, 'y', 'z'}},
+        {"bytes", {0, 3, 1, 2, 3}},
+        {"ints", {0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7}},
+        {"skipped", {}},
+        {"bools", {0, 3, yes, no, yes}},
+    };
+}
+
+// Reads a T from every length short of the whole record, zero included; each must throw.
+template <class T>
+void ExpectEveryCutThrows(const ByteArray& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        BitConverterEx c(std::span<const uint8_t>(whole).first(size), 0);
+        T read;
+        EXPECT_ANY_THROW(ReflectionUtil::Deserialize(read, c));
+    }
+}
+
 } // namespace
 
 TEST(ReflectionUtilTest, CostRecordIsTheSixteenByteExample) {
@@ -79,6 +144,11 @@
     ByteArray fields = ReflectionUtil::Serialize(cost);
     file.insert(file.end(), fields.begin(), fields.end());
     EXPECT_EQ(file, (ByteArray{0, 0, 0, 3, 0, 0, 0, 3, 0x41, 0x28, 0, 0, 0x41, 0x40, 0, 0}));
+
+    // Appending to a buffer that holds the key already gives the same record.
+    ByteArray appended = BitConverterEx::GetBytes(int32_t{3});
+    ReflectionUtil::SerializeTo(cost, appended);
+    EXPECT_EQ(appended, file);
 
     BitConverterEx c(file, 0);
     // Reading the key moves the index from 0 to 4, where the fields start, so this must come
@@ -109,23 +179,7 @@
 }
 
 TEST(ReflectionUtilTest, EveryFieldKindRoundTripsAndUnsupportedFieldsAreSkipped) {
-    AllKinds a;
-    // The values strain their types: 250 does not fit a signed byte, the int64 needs more than 32
-    // bits, and the one-character string takes three UTF-8 bytes.
-    a.b = 250;
-    a.flag = true;
-    a.s = -5;
-    a.i = 42;
-    a.l = -1234567890123;
-    a.f = 0.1f;
-    a.d = 1e300;
-    a.str = "龙";
-    a.tint = Tint::Blue;
-    a.strs = {"x", "yz"};
-    a.bytes = {1, 2, 3};
-    a.ints = {-1, 7};
-    a.skipped = {1.5f};
-    a.bools = {true, false, true};
+    const AllKinds a = FilledRecord();
     ByteArray bytes = ReflectionUtil::Serialize(a);
     // 1+1+2+4+8+4+8 + (2+3) + 1 + (2+3+4) + (2+3) + (2+8) + (2+3): the float array writes nothing.
     EXPECT_EQ(bytes.size(), 63u);
@@ -155,6 +209,23 @@
     EXPECT_EQ(b.skipped, std::vector<float>{9.0f});
 }
 
+TEST(ReflectionUtilTest, EveryFieldKindHasItsExactBytes) {
+    const ByteArray bytes = ReflectionUtil::Serialize(FilledRecord());
+    std::span<const uint8_t> rest(bytes);
+    std::vector<std::string_view> fields;
+    for (const FieldBytes& part : FilledLayout()) {
+        SCOPED_TRACE(std::string(part.field));
+        fields.push_back(part.field);
+        ASSERT_GE(rest.size(), part.bytes.size());
+        const auto taken = rest.first(part.bytes.size());
+        EXPECT_EQ(ByteArray(taken.begin(), taken.end()), part.bytes);
+        rest = rest.subspan(part.bytes.size());
+    }
+    EXPECT_TRUE(rest.empty());
+    // A field without an entry in the layout would otherwise go unchecked.
+    EXPECT_EQ(fields, Names(AllKinds::StaticType()));
+}
+
 TEST(ReflectionUtilTest, AbsentStringsAndArraysReadAsEmpty) {
     BossConfig boss;
     boss.levelId = 7;
@@ -180,16 +251,32 @@
     ReflectionUtil::Deserialize(readTip, t);
     EXPECT_TRUE(readTip.tip.empty());
     EXPECT_EQ(readTip.type, 2);
+
+    // The same for every string and array kind: the 63 bytes of the filled record less the
+    // 3+7+3+8+3 that follow the counts.
+    const ByteArray blankBytes = ReflectionUtil::Serialize(AllKinds());
+    EXPECT_EQ(blankBytes.size(), 39u);
+    AllKinds readKinds = FilledRecord();
+    BitConverterEx k(blankBytes, 0);
+    ReflectionUtil::Deserialize(readKinds, k);
+    EXPECT_TRUE(readKinds.str.empty());
+    EXPECT_TRUE(readKinds.strs.empty());
+    EXPECT_TRUE(readKinds.bytes.empty());
+    EXPECT_TRUE(readKinds.ints.empty());
+    EXPECT_TRUE(readKinds.bools.empty());
+    // Skipped is not the same as absent: the float array keeps its contents.
+    EXPECT_EQ(readKinds.skipped, std::vector<float>{1.5f});
 }
 
 TEST(ReflectionUtilTest, ShortRecordThrows) {
     MonsterConfig m;
     m.monsterIconName = "a";
-    ByteArray bytes = ReflectionUtil::Serialize(m);
-    // The cut falls in the last fields of the record, so the reader runs out of bytes there and
-    // has to throw instead of returning a half-filled record as if it were complete.
-    bytes.resize(bytes.size() - 3);
-    BitConverterEx c(bytes, 0);
-    MonsterConfig read;
-    EXPECT_ANY_THROW(ReflectionUtil::Deserialize(read, c));
-}
+    const ByteArray bytes = ReflectionUtil::Serialize(m);
+    // Seven four-byte numbers, three two-byte lengths and one letter.
+    ASSERT_EQ(bytes.size(), 35u);
+    // Wherever the cut falls, the reader runs out of bytes and has to throw instead of returning
+    // a half-filled record as if it were complete.
+    ExpectEveryCutThrows<MonsterConfig>(bytes);
+    // Here the cuts also fall inside the counts and elements of every array kind.
+    ExpectEveryCutThrows<AllKinds>(ReflectionUtil::Serialize(FilledRecord()));
+}
